Parser::Header and Parser::Variable repeat the same pair of statements after most tokens: advance the scanner, then return any scan errors. The repetition hides the grammar, and the one scan in Header that skips the check looks like an oversight. State the advance-and-check step once, and explain the exception where it occurs. Error texts, their positions, their precedence and the handler calls must stay exactly as they are.

Header and Variable each move to the next token with Scan(), then test ScanFailed() and return ScanErrors(). That pair appears three times in each function, so half a dozen places have to remember the second half. If someone adds a grammar step and forgets it, nothing fails to compile: the parser simply judges a token from a failed scan and gives a different message. The pairs also take up as much room as the grammar checks they sit between.

I want one Parser member that advances and returns an Error, empty when the scanner has collected nothing. Error converts explicitly to bool, so a call site becomes an if statement that declares err and returns it. I keep Scan() as the plain advance, because folding the check into it would force a result on callers that deliberately ignore it. I also prefer a member function to a macro that hides the return, since the early exit should remain visible in Header and Variable.

The exception is the scan after the right bracket in Header. It goes straight to AtLineEnd() without asking ScanFailed(), and this affects what the user sees. For the text "[a] ?", the token after the bracket is not a line end, so Header returns Fail("expected EOL, EOF, or comment") even if the scanner has objected to the question mark. Converting this call along with the others would put the scanner's error first and change the message. There is a second effect: if that scan ends at a line end but has collected an error, for instance inside a trailing comment, handler_.OnSection still runs and Header returns no error. The main loop then probably reports the scan error, but that is worth checking. I therefore leave this call as a plain Scan() and put a comment on it, so that nobody tidies it up later.

In the converted places the order of decisions is unchanged. Take a variable line "name ?". Today Scan() moves to the question mark, and if the scanner rejects it, ScanFailed() is true and ScanErrors() is returned before AtLineEnd() or the "expected '='" check is reached. With the combined step, the same ScanErrors() result comes back through err at the same point. For "name [", where the bracket is a valid token, the combined step returns an empty Error and the function goes on to Fail("expected '='"), as it does now. The position that Fail uses is unaffected too, because pos_ is still set by the same Scan().

No caller has to change, since all of this is private to Parser, and config.cpp reaches the parser only through gitconfig::Read. Tests should pin the precedence on both sides of the exception: an illegal character inside the brackets, as in "[a?]", gives the scanner's message, while "[a] ?" gives the line-end message. A header followed by a comment containing an invalid byte is also worth a case, checking that the handler receives the section before the error is returned.

@@ -261,23 +261,22 @@
 
  private:
   Error Header() {
-    Scan();
-    if (ScanFailed()) return ScanErrors();
+    if (Error err = ScanChecked()) return err;
     if (tok_ != Token::kIdent) return Fail("expected section name");
     section_ = lit_;
     subsection_.clear();
-    Scan();
-    if (ScanFailed()) return ScanErrors();
+    if (Error err = ScanChecked()) return err;
     if (tok_ == Token::kString) {
       if (lit_.size() <= 2) return Fail("empty subsection name");
       subsection_ = Unquote(lit_);
-      Scan();
-      if (ScanFailed()) return ScanErrors();
+      if (Error err = ScanChecked()) return err;
     }
     if (tok_ != Token::kRBrack) {
       if (subsection_.empty()) return Fail("expected subsection name or right bracket");
       return Fail("expected right bracket");
     }
+    // Unchecked on purpose: a wrong token here is reported ahead of any scan error, and a
+    // scan error in a trailing comment does not keep the section from the handler.
     Scan();
     if (!AtLineEnd()) return Fail("expected EOL, EOF, or comment");
     handler_.OnSection(section_, subsection_);
@@ -287,24 +286,27 @@
   Error Variable() {
     if (section_.empty()) return Fail("expected section header");
     const std::string name = lit_;
-    Scan();
-    if (ScanFailed()) return ScanErrors();
+    if (Error err = ScanChecked()) return err;
     const bool blank = AtLineEnd();
     std::string value;
     if (!blank) {
       if (tok_ != Token::kAssign) return Fail("expected '='");
-      Scan();
-      if (ScanFailed()) return ScanErrors();
+      if (Error err = ScanChecked()) return err;
       // After "=" the scanner always yields a value, possibly empty.
       value = Unquote(lit_);
-      Scan();
-      if (ScanFailed()) return ScanErrors();
+      if (Error err = ScanChecked()) return err;
       if (!AtLineEnd()) return Fail("expected EOL, EOF, or comment");
     }
     return handler_.OnVariable(section_, subsection_, name, blank, value);
   }
 
   void Scan() { tok_ = scanner_.Scan(&pos_, &lit_); }
+  // Moves to the next token and returns the errors the scanner has collected so far, which
+  // come before any judgement of the token itself.
+  Error ScanChecked() {
+    Scan();
+    return ScanFailed() ? ScanErrors() : Error();
+  }
   bool AtLineEnd() const { return tok_ == Token::kEol || tok_ == Token::kEof; }
   bool ScanFailed() const { return scanner_.error_count() > 0; }
 
